While one package is being edited, ticking, unticking or deleting an item can take it out of another package. That other package's row still carries the old member total, count and name list, so the item's cost can be counted twice. Deleting another package's row leaves its members pointing at a package that no longer exists.

When a tick, an untick or a deletion takes an item from another package, that package's total, count and list should be correct straight away. The members of another package that is deleted should become free items again. Deleting the edited package's own row must still leave its members in place.

The working copy holds every item row of the document, so an edit of one package can touch rows that belong to another. setMember() overwrites tcid, choose and tc on the row it is given without looking at what tcid held before. If the row was a member of another package, it silently changes hands. recount() then writes xmje, tcxmsl and fjxm, but only into row 1 of the form, which is the package being edited.

The package that lost the item keeps its old figures. The costing takes a package row's own price when it has one, and otherwise the stored total of its members. For a package without a price of its own, the stale xmje therefore still includes an item that now also counts in the edited package. A later refresh of the document probably recomputes these columns, but the working copy, and the rows built from it, are wrong until then.

Take an edit of package 8 while package 5 has two selected members, 甲 at a cost of 100 and 乙 at 50. The row of package 5 stores xmje 150, tcxmsl 2 and fjxm "甲、乙". Ticking 甲 under the present lines gives package 8 a tcid of 8 on that row and adds 100 to its form, while package 5 still says 150, 2 and "甲、乙". The two packages now claim 甲 together. With the new lines, package 5 says 50, 1 and "乙" as soon as the tick is stored.

deleteItem() has the same gap. It reads jdid, deletes the row and its sub-items, and then refreshes only the form. If 乙 is deleted from the list while package 8 is open, package 5 keeps the 50 in its total and the name in its list. Here the former package has to be read before deleteRow(), because afterwards the row number names another row or none.

Deleting another package's own row is the harder case. Its members keep tcid 5 and tc 1 with no package row behind them. The costing counts only plain items and package rows in the totals, since it takes a member to be inside its package's figure. Such orphans therefore drop out of every total, although the question the user answered names just the one row. I set them free rather than delete them, because nobody agreed to lose them.

Setting a member free should leave exactly what an untick leaves, which is 0 in choose, tcid and tc. I therefore put the three writes of setMember() into writeMembership() and use it for both. A sub-item only has its tcid set to 0, because its tc is not part of the membership. In the example, deleting the row of package 5 leaves 甲 and 乙 with tcid 0 and tc 0, where they now keep 5 and 1.

The package being edited is an exception. When its own row is deleted from the working copy, the form row is still written at the end, so the package survives and its members must stay. deleteItem() therefore releases members only when the deleted number differs from m_id. releaseMembers() also does nothing while another package row with the same number is left, since the members then still have a package to belong to.

The obvious alternative is to let recount() go over every package row in the working copy. I decide against it because recount() probably also runs in places where no other package has lost anything, and it would then rewrite figures that the user never touched. Acting only on the package that a row leaves keeps the effect tied to an action of the user. It also costs nothing extra for the common case of ticking a free item.

Deciding which package a row leaves belongs in one place, otherPackageOf(). It relies on calc::isMemberOf(), the costing's own test, so package rows and sub-items give 0 whatever their tcid holds. A null tcid reads as 0 and gives 0 as well. A row already in the edited package also gives 0, because the form takes care of that one.

The three figures have to be the same whether they go into the form or into another package's row, so writeMemberFigures() serves both. There is one trap. A DocCtx refers to the tables it was built from, and they must not change while it is in use. For the other package, the row being written is in the very table the context reads. The function therefore takes the cost, the count and the names first and starts writing only after that.

Finding the other package's row needs the same search that rowsToWrite() does for the edited one: a non-null jdid equal to the number, on a row that isPkg() accepts. I move that search into packageRowOf() and call it from both. rowsToWrite() keeps its result, including 0 for a new package and 0 when the row is gone. If the item named a package that has no row, recountOther() finds nothing and leaves the table alone.

In setMember() the other package is recounted directly after the membership is written, before the sub-items follow. That order is safe because a package's member figures do not count sub-items as members. The rule that a tick takes only sub-items of no package stays as it is. The edited package's own recount and description come later, so they are made from rows that are already settled.

I leave the other package's description alone. It is made from that package's own template, and the document's refresh probably regenerates it, which still has to be checked. An item moved by way of the item editor does not pass through these two methods either, so this change makes no claim about it. Signatures and return values stay the same, so the dialog's calls to setMember() and deleteItem() need no change.

A test should open package 8 in a document that also holds package 5 with two members, tick one of them, and check xmje, tcxmsl and fjxm on the row of package 5 in workingCopy(). The same checks belong to an untick and to a deletion of that member. Another case deletes the row of package 5 and expects tcid, tc and choose at 0 on its members, and tcid 0 on their sub-items. The last one deletes the row of package 8 itself and expects its members to keep tcid 8.

@@ -5,6 +5,10 @@
  * uf_getxmsm() expands the template into the description. That order matters, because the
  * description is made from the form row. The document's own item table is written at one place
  * only, near the end of save(). Rows count from 1.
+ *
+ * The working copy also holds the other packages of the document. When a tick, an untick or a
+ * deletion takes an item from one of them, its stored figures are written anew in the working copy;
+ * when the row of another package is deleted, its members become free items.
  */
 #include "packageedit.h"
 
@@ -47,6 +51,73 @@
 {
     const Value value = items.value(row, col::tcid);
     return !value.isNull() && value.toInt() == id;
+}
+
+// First package row with the number `id`, or 0. An ordinary item may carry the same number, so
+// isPkg() has to agree as well.
+int packageRowOf(const Table &items, qint64 id)
+{
+    return items.find([id](const Record &r) {
+        const Value jdid = r.value(col::jdid);
+        return !jdid.isNull() && jdid.toInt() == id && calc::isPkg(r);
+    });
+}
+
+// The package other than `own` that has the row as a member, or 0. Package rows and sub-items are
+// members of none, whatever their tcid holds.
+qint64 otherPackageOf(const Table &items, int row, qint64 own)
+{
+    const qint64 id = items.integer(row, col::tcid);
+    return id >= 1 && id != own && calc::isMemberOf(items.record(row), id) ? id : 0;
+}
+
+// Makes a main item a member of package `id`, or a free item with 0.
+void writeMembership(Table &items, int row, qint64 id)
+{
+    const Value flag = Value(qint64(id >= 1 ? 1 : 0));
+    (void)items.setValueIfChanged(row, col::choose, flag);
+    (void)items.setValueIfChanged(row, col::tcid, Value(id));
+    (void)items.setValueIfChanged(row, col::tc, flag);
+}
+
+// Writes the total, count and name list of the members of package `id` into a row of `target`.
+// All three are taken before the first write, because `target` may be the table that `ctx` reads.
+void writeMemberFigures(const calc::DocCtx &ctx, qint64 id, Table &target, int row)
+{
+    const Value cost = Value(calc::memberCost(ctx, id));
+    const Value count = Value(qint64(calc::selectedMemberCount(ctx, id)));
+    const Value names = Value(calc::memberListText(ctx, id));
+    (void)target.setValueIfChanged(row, col::xmje, cost);
+    (void)target.setValueIfChanged(row, col::tcxmsl, count);
+    (void)target.setValueIfChanged(row, col::fjxm, names);
+}
+
+// Brings the figures of a package that lost a member up to date in its own row. Nothing happens
+// for 0 or for a number that no package row has.
+void recountOther(Table &items, const Table &days, int headCount, qint64 id)
+{
+    const int row = id >= 1 ? packageRowOf(items, id) : 0;
+    if (row < 1)
+        return;
+    const calc::DocCtx ctx(items, days, headCount);
+    writeMemberFigures(ctx, id, items, row);
+}
+
+// Sets the members of a deleted package free. Left as they were, they would count as members of a
+// package that is not there, and so in no total. A second package row with the number keeps them.
+void releaseMembers(Table &items, qint64 id)
+{
+    if (id < 1 || packageRowOf(items, id) >= 1)
+        return;
+    for (int row = 1; row <= items.rowCount(); ++row) {
+        if (!tcidIs(items, row, id))
+            continue;
+        // A sub-item has only the number of the package; its tc is not part of a membership.
+        if (calc::isSub(items.record(row)))
+            (void)items.setValueIfChanged(row, col::tcid, Value(qint64(0)));
+        else if (!calc::isPkg(items.record(row)))
+            writeMembership(items, row, 0);
+    }
 }
 
 // Older files hold rows whose tcid is empty: such a row belongs to no package.
@@ -228,13 +299,10 @@
     // package has no row of its own yet, and a row that happens to carry its number is not its row.
     const Table &copy = *m_items;
     const int n = copy.rowCount();
-    // isPkg() keeps an ordinary item that carries the same number from being replaced by the form
-    // row. When the package row has been deleted from the working copy, nothing is found and the
-    // form row goes last.
-    const int old = m_new ? 0 : copy.find([this](const Record &r) {
-        const Value value = r.value(col::jdid);
-        return !value.isNull() && value.toInt() == m_id && calc::isPkg(r);
-    });
+    // Only a package row is looked for, so an ordinary item that carries the same number is not
+    // replaced by the form row. When the package row has been deleted from the working copy,
+    // nothing is found and the form row goes last.
+    const int old = m_new ? 0 : packageRowOf(copy, m_id);
     Written written {m_tables.items->emptyCopy(), 0};
     // With 5 rows and the package in row 3, `before` is 2: rows 1 and 2 are copied, the form row
     // becomes row 3, and rows 4 and 5 follow. With `old` at 0, `before` is 5 and the form row
@@ -323,9 +391,11 @@
     // an untick writes 0 to all three. Costing goes by the package number, isMember() by choose,
     // and the next open() by tcid with tc.
     Table &items = *m_items;
-    (void)items.setValueIfChanged(row, col::choose, Value(qint64(member ? 1 : 0)));
-    (void)items.setValueIfChanged(row, col::tcid, Value(member ? m_id : qint64(0)));
-    (void)items.setValueIfChanged(row, col::tc, Value(qint64(member ? 1 : 0)));
+    // Read before tcid is overwritten: the item may be a member of another package, which then
+    // loses it and must stop counting it.
+    const qint64 other = otherPackageOf(items, row, m_id);
+    writeMembership(items, row, member ? m_id : qint64(0));
+    recountOther(items, *m_tables.days, m_headCount, other);
     const qint64 jdid = items.integer(row, col::jdid);
     // A row without a positive number has no sub-items to take along; a jdid of 0 would otherwise
     // match rows whose ssjdid is 0.
@@ -352,9 +422,7 @@
     // The figures come from the working copy, so unsaved ticks and prices count. The total goes to
     // xmje only; the package price mpjg is left alone until priceFromMembers() is called.
     const calc::DocCtx ctx(*m_items, *m_tables.days, m_headCount);
-    (void)m_form->setValueIfChanged(1, col::xmje, Value(calc::memberCost(ctx, m_id)));
-    (void)m_form->setValueIfChanged(1, col::tcxmsl, Value(qint64(calc::selectedMemberCount(ctx, m_id))));
-    (void)m_form->setValueIfChanged(1, col::fjxm, Value(calc::memberListText(ctx, m_id)));
+    writeMemberFigures(ctx, m_id, *m_form, 1);
 }
 
 void PackageEdit::priceFromMembers()
@@ -423,6 +491,8 @@
     if (MessageService::question(msg::deleteQuestion(items.text(row, col::jdmc))) != MessageAnswer::Yes)
         return false;
     // Read before the deletion, after which `row` names the following row or none.
+    const qint64 other = otherPackageOf(items, row, m_id);
+    const bool wasPackage = calc::isPkg(items.record(row));
     const qint64 jdid = items.integer(row, col::jdid);
     (void)items.deleteRow(row);
     if (jdid > 0) {
@@ -433,6 +503,11 @@
                 (void)items.deleteRow(r);
         }
     }
+    recountOther(items, *m_tables.days, m_headCount, other);
+    // The package being edited keeps its members even when its own row is deleted here, because
+    // save() still writes it from the form.
+    if (wasPackage && jdid != m_id)
+        releaseMembers(items, jdid);
     // The totals and the description stop naming the deleted item at once.
     recount();
     uf_getxmsm();
